When a boolean check in the plot print tests fails, the report says only that a condition was false. It should also give the printed text, the document, or the unexpected files and messages, and the progress reached if a cancellation is missed, so that a failure can be understood from its output.

The checks on the printed labels pass `t.contains(...)` to `EXPECT_TRUE` and `EXPECT_FALSE`, and the page check passes `page.isNull()` to `ASSERT_FALSE`. The cancellation test does the same with three `isEmpty()` calls. GoogleTest sees only a bool in each case, so a failure prints the expression with "Actual: false" or "Actual: true". The text, the file name or the list that decided the result is lost. The check on `impressionAnnulee` shows its value, but not how far the progress figure went.

I keep every condition as it is and stream the missing facts into the assertions. Comparing each list with an empty `QStringList` through `EXPECT_EQ` would also be possible, but the readability of that output would depend on how GoogleTest prints Qt types. Converting with `toStdString()` gives plain text in any case. Both label checks share one string holding the document's path and its extracted text, since either failure calls for the same reading.

The message boxes need care. `support::BoitesMessagesVues()` returns the texts seen since its last call, so calling it once in the condition and again in the failure message would report an empty list. I therefore read it once into a local and use that local for both. The written files and the folder listing get locals too, so that each check and its message describe the same list. If no document is written, `Dernier()` is empty, and the blank path in the message is itself a useful clue.

Suppose a cancelled print leaves `a.pdf` in the working folder. Today the report says only that `entryList({"*.pdf"}).isEmpty()` is false; with the new message it also prints `dossier : a.pdf`. If the figure stops at 60, below the threshold of 65, `impressionAnnulee` is probably still 0, and the report adds `barre : 60`. When the checks pass, nothing more is printed. No new test is needed, because the conditions and expected values do not change.

@@ -64,12 +64,13 @@
     affichageProgression = nullptr;
     EXPECT_EQ(affichage.barre, "100");
     const QString t = TexteDernier(false);
-    EXPECT_TRUE(t.contains("Dedans"));
-    EXPECT_FALSE(t.contains("Traverse"));
+    const std::string lu = "texte de " + Dernier().toStdString() + " :\n" + t.toStdString();
+    EXPECT_TRUE(t.contains("Dedans")) << lu;
+    EXPECT_FALSE(t.contains("Traverse")) << lu;
     EXPECT_EQ(qRound(Printer().police.pointSizeF()), 10); // the font before the labels came back, then the job's
 
     const QImage page(pdf::Image(Dernier(), 1, 72));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "aucune image de la page 1 de " << Dernier().toStdString();
     // The red diagonal is printed, cut to the window.
     int rouges = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -87,9 +88,13 @@
     nombreCopies = 3;
     ImprimerEtude();
     affichageProgression = nullptr;
-    EXPECT_EQ(impressionAnnulee, -1);
+    EXPECT_EQ(impressionAnnulee, -1) << "barre : " << affichage.barre.toStdString();
     EXPECT_EQ(progressionActive, 0);
-    EXPECT_TRUE(Printer().FichiersEcrits().isEmpty());
-    EXPECT_TRUE(QDir(QDir::currentPath()).entryList({"*.pdf"}).isEmpty());
-    EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
+    const QStringList ecrits = Printer().FichiersEcrits();
+    EXPECT_TRUE(ecrits.isEmpty()) << "fichiers : " << ecrits.join(", ").toStdString();
+    const QStringList restes = QDir(QDir::currentPath()).entryList({"*.pdf"});
+    EXPECT_TRUE(restes.isEmpty()) << "dossier : " << restes.join(", ").toStdString();
+    // Read once: the call forgets the texts it returns.
+    const QStringList boites = support::BoitesMessagesVues();
+    EXPECT_TRUE(boites.isEmpty()) << "messages : " << boites.join(" | ").toStdString();
 }
